The shared task adapter promises that the last stop waits for the task without holding up other owners, and that a kill goes through at any time. The fake task in our tests finishes its wait at once, so tests built on it cannot look at the adapter while that wait is in progress. Cover the period in which the last stop is still waiting: another owner should be able to start, stop and read the start count, and a kill should reach the task. If the adapter blocks these calls, the test should fail, not hang.

The gap starts in FakeTask. Its waitUntilDone() is a single call to record("wait", true), which appends the name and returns. When a last stop on an adapter built with true reaches that method, the wait is over almost as soon as it begins. The call list then proves that a wait was made, but it says nothing about what other threads can do while the wait lasts.

That period matters because of what SharedTaskImpl promises. Its header says that the last stop blocks in waitUntilDone_i() outside the lock, so that other owners are not held up, and that kill() acts whatever the count and never waits. If somebody moved the wait inside the locked region, the fake would still record "start", "stop", "wait" in that order. A comparison of the call list would pass, although every other owner would now be stuck until the task thread had left.

So the fake needs a wait that can be kept open. I add holdWaits(bool), which sets a flag under the fake's existing mutex, and waitUntilDone() blocks on a condition variable while that flag is set. The flag starts as false, so a FakeTask that never calls holdWaits records "wait" and returns true exactly as before. The condition variable is what requires the extra standard header.

The order inside waitUntilDone() is important. It records the call first and blocks afterwards, so a test can recognise the start of the wait by looking at calls(). The condition variable releases m_mutex while it sleeps, which means that calls(), and start() or kill() arriving from other threads, can still use that mutex. If the fake kept its own mutex during the wait, it would produce the very blockage that the test is meant to detect in the adapter.

I considered using a StaticReactorTaskImpl and making its thread slow to leave. That would need a request that blocks the task thread, and the outcome would also depend on the task's own stop protocol. A sleep inside the fake is simpler, but then the test would depend on the other owner being faster than the sleep. An explicit hold and release has no such race: the wait ends only when the test says so.

Both scenarios share the same sequence, so I put it into one helper, finishesWhileTheLastStopWaits. It holds the waits, runs the last stop on one thread, polls until the most recent recorded call is "wait", and then runs the given operation on a second thread. It returns whether that operation finished while the wait was still held. The adapter must come in with exactly one start, because otherwise the stop would not be the last one, and the helper's comment says so.

The operation gets its own thread so that a broken adapter leads to a failure and not to a deadlock. If the test thread called shared.start() directly and the adapter kept its lock during the wait, the test thread could never get as far as releasing the wait. With a separate thread, the test thread gives up after the limit of Test::waitFor, which is 10000 milliseconds by default. It then releases the hold, joins both threads and returns false. For the same reason the helper uses EXPECT and no ASSERT, since returning early with a joinable std::thread would terminate the process.

The helper also checks that the stop has not returned just before it releases the wait. Without that check, an adapter that skipped or abandoned the wait could let the operation through for the wrong reason. The check cannot fail by chance on a correct adapter, because the fake keeps the stopping thread blocked until holdWaits(false). Once released, that stop must return true, since the fake's stop result is left at its default.

Take the first scenario with concrete values. The adapter has one start and the flag true, and its last stop is waiting, so the fake holds {"start", "stop", "wait"} and the count is 0. The other owner then starts twice and stops once. The first of these starts reaches the task, the second only raises the count to 2, and the stop lowers it to 1. The final list is {"start", "stop", "wait", "start"} and the count is 1. With the present fake the same calls could give the same list, but the first stop might already have returned, so the list would prove nothing about the overlap.

The second scenario calls kill() during the same wait. The count is already 0 at that moment, so it also shows that a kill reaches the task when no owner is counted. The expected list is {"start", "stop", "wait", "kill"} with a count of 0. A kill that waited would add a second "wait" and would also block on the held fake, so it would fail both on time and on the list. If the adapter kept its lock during the stop's wait, the kill would not finish in time and the helper would return false.

I leave two neighbouring cases out on purpose. A second last stop during the held wait would block as well, and correctly so, which is why the other owner in the first scenario keeps one start. I also do not pin down what stop() returns when the task's wait fails. The header says that stop() returns the result of stop_i(), but it does not say whether a failed wait changes that result, and a test should not settle that question by accident.

Only test support and test cases change, and the new cases expect only what the header of the shared task documents. On a correct adapter they should add very little time, because each polling step ends as soon as its condition holds. The full limit of waitFor is spent only when an operation really is blocked. Both threads are joined before the helper returns, so neither the fake nor the adapter can be destroyed while a thread still uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,13 +19,20 @@
 
 using Test::AssertionRecorder;
 
-// Records the primitive calls that reach it.
+// Records the primitive calls that reach it. Its waits can be held open, like those on a task that
+// is slow to leave.
 class FakeTask : public ManageableTask {
  public:
   // Each primitive records its name; start and stop return the configurable results, and the rest
   // return true.
   bool stop() override { return record("stop", m_bStopResult); }
-  bool waitUntilDone() override { return record("wait", true); }
+  // Records first, so that a test can see that the wait has begun while it is still held.
+  bool waitUntilDone() override {
+    const bool bResult = record("wait", true);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_waitsReleased.wait(lock, [this] { return !m_bHoldWaits; });
+    return bResult;
+  }
   bool start() override { return record("start", m_bStartResult); }
   bool kill() override { return record("kill", true); }
   int getTaskState() const override { return RUNNING_STATE; }
@@ -40,6 +48,13 @@
     return m_vCalls;
   }
 
+  // While in_bHold is set, waitUntilDone blocks; clearing it lets every blocked wait return.
+  void holdWaits(bool in_bHold) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bHoldWaits = in_bHold;
+    m_waitsReleased.notify_all();
+  }
+
   bool m_bStartResult = true;
   bool m_bStopResult = true;
 
@@ -51,6 +66,8 @@
     return in_bResult;
   }
   mutable std::mutex m_mutex;
+  std::condition_variable m_waitsReleased;
+  bool m_bHoldWaits = false;  // guarded by m_mutex
   std::vector<std::string> m_vCalls;
 };
 
@@ -101,6 +118,60 @@
   EXPECT_EQ(0u, shared.getStartCount());
 }
 
+// Holds the last stop of in_shared in the task's wait and meanwhile runs in_operation on a second
+// thread. True when in_operation finished before the wait was released. in_shared must wait on the
+// last stop and have exactly one start.
+template <class Operation>
+bool finishesWhileTheLastStopWaits(FakeTask& in_task, SharedTaskAdapterNoT& in_shared,
+                                   Operation in_operation) {
+  in_task.holdWaits(true);
+  std::atomic<bool> bStopReturned{false};
+  std::thread leaving([&] {
+    EXPECT_TRUE(in_shared.stop());
+    bStopReturned = true;
+  });
+  EXPECT_TRUE(Test::waitFor([&in_task] { return in_task.calls().back() == "wait"; }));
+  // On its own thread, so that a blocked operation fails the test instead of hanging it.
+  std::atomic<bool> bFinished{false};
+  std::thread other([&] {
+    in_operation();
+    bFinished = true;
+  });
+  const bool bInTime = Test::waitFor([&bFinished] { return bFinished.load(); });
+  EXPECT_FALSE(bStopReturned.load());
+  in_task.holdWaits(false);
+  leaving.join();
+  other.join();
+  return bInTime;
+}
+
+TEST(SharedTask, OtherOwnersStartAndStopWhileTheLastStopStillWaits) {
+  FakeTask task;
+  SharedTaskAdapterNoT shared(&task, true);
+  ASSERT_TRUE(shared.start());
+  const bool bInTime = finishesWhileTheLastStopWaits(task, shared, [&shared] {
+    EXPECT_EQ(0u, shared.getStartCount());
+    EXPECT_TRUE(shared.start());  // a new round, counted from zero
+    EXPECT_TRUE(shared.start());
+    EXPECT_TRUE(shared.stop());  // not the last one: no wait
+  });
+  EXPECT_TRUE(bInTime);
+  EXPECT_EQ((Calls{"start", "stop", "wait", "start"}), task.calls());
+  EXPECT_EQ(1u, shared.getStartCount());
+}
+
+TEST(SharedTask, AKillReachesTheTaskWhileTheLastStopStillWaits) {
+  FakeTask task;
+  SharedTaskAdapterNoT shared(&task, true);
+  ASSERT_TRUE(shared.start());
+  const bool bInTime =
+      finishesWhileTheLastStopWaits(task, shared, [&shared] { EXPECT_TRUE(shared.kill()); });
+  EXPECT_TRUE(bInTime);
+  // The only wait is the stop's: a kill never waits.
+  EXPECT_EQ((Calls{"start", "stop", "wait", "kill"}), task.calls());
+  EXPECT_EQ(0u, shared.getStartCount());
+}
+
 // Counts reports of the STARTING state; the counter is atomic so the test thread can read it
 // safely.
 class StartCounter : public TaskObserver {
